TypeIntoCell delivers a Chinese character outside the Basic Multilingual Plane, such as a rare ideograph in a name, to the cell editor as two broken halves. It should arrive whole, as from a real input method, so that dialog tests can type such names realistically.

The typing loop in TypeIntoCell walks the text by QChar, that is, by UTF-16 code unit. A unit below 0x80 goes through QTest::keyClicks, and any other unit gets its own QInputMethodEvent. This is right for characters that occupy one unit. A character above U+FFFF is a surrogate pair, so the loop sends the editor two commit strings, each holding a lone surrogate. No real input method does that. A plain QLineEdit probably puts the halves back together, but an editor that examines each commit, for example for what a code page can hold, would judge two invalid strings instead of one character.

The text "A" followed by U+20000 shows the difference. Its units are 0x0041, 0xD840 and 0xDC00. At present the editor gets a key click for "A", then a commit of 0xD840 and another of 0xDC00. With the new loop it gets the same key click and then a single commit holding both units. For "代数", which the subject dialog test types, both versions send two commits of one character each.

I considered committing a whole run of non-ASCII text in one event, since an input method often delivers a phrase. That would change what the editor receives for the Chinese and Korean texts that tests already type, and a length or content check could then act on the whole phrase at once. Going character by character keeps those event sequences as they are and changes only surrogate pairs. A small file-local function decides whether one or two units belong together, so the loop stays readable.

A pair counts only when a high surrogate is directly followed by a low one. The bounds check comes before the second unit is read, so a high surrogate at the end of the text is safe. An unpaired surrogate is still committed alone, as it is today. Signature and return value stay the same, so callers need no change. A test should type an ideograph such as U+20000, and count one commit event at the editor.

@@ -65,6 +65,17 @@
     return true;
 }
 
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 bool TypeIntoCell(CGridCtrl& grid, int row, int col, const QString& text) {
     QWidget* window = grid.window();
     window->activateWindow();
@@ -82,13 +93,16 @@
     // F2 leaves the caret at the end; the user selects the old text to type over it.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClicks(editor, QString(ch));
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        units = CharacterUnits(text, at);
+        const QString character = text.mid(at, units);
+        if (character.at(0).unicode() < 0x80) {
+            QTest::keyClicks(editor, character);
         } else {
-            // Chinese arrives from the input method, not as key presses.
+            // Chinese arrives from the input method, not as key presses; a rare ideograph outside
+            // the Basic Multilingual Plane comes whole, both surrogates in one commit.
             QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
+            commit.setCommitString(character);
             QCoreApplication::sendEvent(editor, &commit);
         }
     }
